Three of the forest selector tests can pass without exercising what they claim to check. ReadersShareAPreparedModel reads the loaded model on a single thread first, so a cache that loading failed to prepare is filled before the two threads start. CursorsCascade expects an empty sub-compartment cursor without confirming that it was ever set. TheIndexFindsWhatTheWalkFinds would still pass if the index were built but never used. Make each of these tests fail when the behaviour it describes is broken, keep the existing checks at least as strict, and require no change to the selector or the model.

The most serious case is the thread test. It loads the model once, computes expected with answers(0) on that model, and only then starts the threads a and b on the same model. The expected pass looks up every point and reads GetPlocha, Taxator, TaxPro and the stand's area for every group it hits. Any value that reading fills on first use is therefore filled by one thread before the other two begin.

That defeats the purpose of the test. LoadForestModel is documented as readying the model for readers on any thread through PrepareForReaders, which fills the caches that reading would otherwise fill on first use. Suppose that step stopped saving the areas. Under the present lines the expected pass saves them for every group it meets, both threads find them ready, and EXPECT_EQ(first, expected) still holds.

The simplest reordering would run the threads first and compute expected after the joins. I reject it, because a cache filled wrongly by two racing threads would then also feed the expected answers, and both sides could agree on a wrong value. Loading the same file a second time avoids both problems. The reference model is read by the test's own thread only, and the shared model is read by nobody before the two threads.

Computing the expected answers first, on the reference model, has another advantage. If the framework sets up anything process-wide on first use, that still happens on one thread, as it does today. Only the state belonging to the shared model stays untouched until the threads start, and that is the state the test is about.

The second weakness in that test is the parameter from. Every call passes 0, so both threads follow the same sequence, and the parameter could not be used for anything else as it stands. With 3000 points and a start of 1500, the first entry of out would be the answer for point 1500, while the first entry of expected is the answer for point 0. The lists would differ even though every single answer was right.

I therefore store each answer at the index of its point. With from equal to 1500, the first step computes at as 1500 and writes out[1500], and the step with i equal to 1500 wraps round to out[0]. The result can be compared directly with a pass that starts at 0. This needs a container sized in advance, so out becomes a std::vector<QString>, and the count of misses uses std::count from <algorithm>.

There is one condition on comparing passes that start at different points. A selector may keep the group of its last hit while the next point is still inside it, so overlapping groups could make an answer depend on the order of the points. The comparison is sound only if the squares of this model do not overlap. I check that against the coordinates used to build it, and I record the condition in the comment above answers so that nobody later adds an overlapping group unawares.

Neither starting position is enough alone. When both threads start at point 0 they reach the same untouched group at nearly the same time, which is the best chance for two first reads to collide. When b starts halfway, the threads look up different points and pass through each other's half of the points later. I run one round of each, and each round loads its own model, because a model left over from the first round would already have been read.

The present lines also do nothing to make the threads overlap. Thread a may be well ahead, or even finished, before b gets going. A small meeting point on an atomic counter holds both until both have arrived. The counter starts at 2, each thread decrements it, and both yield until it reaches 0. std::atomic and std::thread are already used here, so this needs no further synchronisation header.

The compartment picker's walk has the same timing weakness. Only b does it, and only after its 3000 look-ups, when a is probably almost done. I let a do the walk before its look-ups and b after its own, so the walk in a runs alongside look-ups in b. Instead of adding to a shared counter, each walk collects the names. Both lists must equal the reference list, which must hold 6 names and no empty one. That keeps the present check for 6 non-empty names and also notices a wrong name.

CursorsCascade has a plainer gap. It copies the model's sub-compartment cursor into the selector, clears the compartment and expects GetActualDilec() to be null. If SetDilec_Name(QStringLiteral("A")) found nothing, the selector would receive null, and the expectation would hold without any cascade. The test now sets all six cursors and asserts that each one holds a unit before it clears anything. Afterwards the compartment, sub-compartment, stand and group must be empty, while the unit and the beat must still be the ones the model has. This matches the selector's rule that setting a cursor clears every level below it.

The index test compares two selectors over a grid, but BuildIndex returning true only shows that an index was built. If FindAt never consulted it, the comparison would set the walk against itself and pass. Because the walk and the index must agree on an unchanged model, only a change to the model after the build can tell them apart.

The index is documented as a snapshot that has to be built again after the model changes, so I use exactly that. A group 5A1 1 is placed at x 450 with side 100, and the boxes are updated. At (500.5, 50.5) the walk must answer "5A1 1", while the existing index must answer "-". An unused index would answer "5A1 1" and fail the check. After another BuildIndex the indexed selector must find the group too. The actual frame is cleared before these look-ups, so an earlier hit cannot decide them, and the destroyed-group check that follows then runs on the rebuilt index.

I considered a way to ask the selector whether a search went through its index, but that would add an interface only for the tests, and the snapshot rule already gives an observable difference. What remains to confirm by running the suite, preferably under a thread sanitizer as well, is that the loaded model really is ready for its first readers. If it is not, the thread test is now able to show it.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -110,12 +111,29 @@
   model->SetActualLHC(model->FirstLHC());
   model->SetOddeleni_Cislo(1);
   model->SetDilec_Name(QStringLiteral("A"));
+  model->SetPorost_Name(QStringLiteral("1"));
+  model->SetSkupina_Name(QStringLiteral("1a"));
+  selector->SetActualLHC(model->GetActualLHC());
   selector->SetActualLS(model->GetActualLS());
   selector->SetActualOddeleni(model->GetActualOddeleni());
   selector->SetActualDilec(model->GetActualDilec());
+  selector->SetActualPorost(model->GetActualPorost());
+  selector->SetActualSkupina(model->GetActualSkupina());
+  // Every cursor holds a unit first: one that was never set proves nothing
+  // by being empty afterwards.
+  ASSERT_NE(selector->GetActualLHC(), nullptr);
+  ASSERT_NE(selector->GetActualLS(), nullptr);
+  ASSERT_NE(selector->GetActualOddeleni(), nullptr);
+  ASSERT_NE(selector->GetActualDilec(), nullptr);
+  ASSERT_NE(selector->GetActualPorost(), nullptr);
+  ASSERT_NE(selector->GetActualSkupina(), nullptr);
   selector->SetActualOddeleni(nullptr);
+  EXPECT_EQ(selector->GetActualOddeleni(), nullptr);
   EXPECT_EQ(selector->GetActualDilec(), nullptr);
-  EXPECT_NE(selector->GetActualLS(), nullptr);
+  EXPECT_EQ(selector->GetActualPorost(), nullptr);
+  EXPECT_EQ(selector->GetActualSkupina(), nullptr);
+  EXPECT_EQ(selector->GetActualLHC(), model->GetActualLHC());
+  EXPECT_EQ(selector->GetActualLS(), model->GetActualLS());
 }
 
 // The index answers as the walk does, also where the walk's own rules cut
@@ -160,6 +178,20 @@
   walk->SetActualFrame(nullptr);
   EXPECT_EQ(LabelAt(*walk, 960.5, 10.5), QStringLiteral("-"));  // the stray stops the walk
 
+  // The index is a snapshot: a group added since is found by the walk only,
+  // until the index is built again. An index that is never used would find
+  // it at once, and the comparison above would be the walk against itself.
+  SquareGroup(*model, 5, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), 450, 0,
+              100);
+  model->SetUpdateAll(true);
+  walk->SetActualFrame(nullptr);
+  indexed->SetActualFrame(nullptr);
+  EXPECT_EQ(LabelAt(*walk, 500.5, 50.5), QStringLiteral("5A1 1"));
+  EXPECT_EQ(LabelAt(*indexed, 500.5, 50.5), QStringLiteral("-"));
+  ASSERT_TRUE(indexed->BuildIndex());
+  indexed->SetActualFrame(nullptr);
+  EXPECT_EQ(LabelAt(*indexed, 500.5, 50.5), QStringLiteral("5A1 1"));
+
   // A group destroyed since is never returned.
   indexed->SetActualFrame(nullptr);
   EXPECT_EQ(LabelAt(*indexed, 910.5, 20.5), QStringLiteral("4B1 1"));
@@ -181,7 +213,9 @@
 // The model as the application gets it: read from a file, readied for
 // readers, then looked up from two threads at once (each with its own
 // selector) while both also read derived properties. Every answer must be
-// the one a single thread gives.
+// the one a single thread gives on a model of its own: nobody reads the
+// shared model before the two threads do, as that would fill the very
+// caches that loading has to fill.
 TEST(ForestModelThreads, ReadersShareAPreparedModel) {
   auto built = Create<Tgis_ForestModel>();
   std::mt19937 rng(7);
@@ -200,52 +234,85 @@
   const QString path = dir.filePath(QStringLiteral("threads.vlm"));
   ASSERT_TRUE(SaveModelFile(built.get(), path).ok);
   built.reset();
-  ForestModelLoadResult loaded = LoadForestModel(path);
-  ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-  Tgis_ForestModel& model = *loaded.model;
+  // Read by this thread only, for the expected answers.
+  ForestModelLoadResult reference = LoadForestModel(path);
+  ASSERT_TRUE(reference.ok()) << reference.error.toStdString();
 
   std::vector<std::pair<double, double>> points;
   std::uniform_real_distribution<double> x(900.0, 7000.0);
   std::uniform_real_distribution<double> y(-20.0, 260.0);
   for (int i = 0; i < 3000; ++i) points.emplace_back(x(rng), y(rng));
-  const auto answers = [&](size_t from) {
-    QStringList out;
+  // The answers in the order of the points, whichever point comes first. No
+  // two groups overlap, so the group kept from the point before cannot
+  // change an answer.
+  const auto answers = [&](Tgis_ForestModel& model, size_t from) {
+    std::vector<QString> out(points.size());
     auto selector = GroupSelector(&model);
-    for (size_t i = from; i < points.size() + from; ++i) {
-      const auto& [px, py] = points[i % points.size()];
+    for (size_t i = 0; i < points.size(); ++i) {
+      const size_t at = (from + i) % points.size();
+      const auto& [px, py] = points[at];
       auto* group = dynamic_cast<Tgis_PorostniSkupina*>(selector->FindAt(px, py));
       if (group == nullptr) {
-        out << QStringLiteral("-");
+        out[at] = QStringLiteral("-");
         continue;
       }
-      out << StandGroupLabel(*group) + u' ' + QString::number(group->GetPlocha()) + u' ' +
-                 group->GetPropertyStringByName(QStringLiteral("Taxator")) + u' ' +
-                 group->GetPropertyStringByName(QStringLiteral("TaxPro")) + u' ' +
-                 QString::number(group->Get_Porost()->GetPlocha());
+      out[at] = StandGroupLabel(*group) + u' ' + QString::number(group->GetPlocha()) + u' ' +
+                group->GetPropertyStringByName(QStringLiteral("Taxator")) + u' ' +
+                group->GetPropertyStringByName(QStringLiteral("TaxPro")) + u' ' +
+                QString::number(group->Get_Porost()->GetPlocha());
     }
     return out;
   };
-  const QStringList expected = answers(0);
-  QStringList first;
-  QStringList second;
-  std::atomic<int> names{0};
-  std::thread a([&] { first = answers(0); });
-  std::thread b([&] {
-    second = answers(0);
-    // The compartment picker's walk, as the fill thread does it.
+  // The compartment picker's walk, as the fill thread does it.
+  const auto compartments = [](Tgis_ForestModel& model) {
+    QStringList out;
     for (TElement* ls : model.FirstLHC()->Members()) {
-      for (TElement* odd : static_cast<Tgis_LS*>(ls)->Members()) {
-        if (!odd->GetName().isEmpty()) ++names;
-      }
+      for (TElement* odd : static_cast<Tgis_LS*>(ls)->Members()) out << odd->GetName();
     }
-  });
-  a.join();
-  b.join();
-  EXPECT_EQ(first, expected);
-  EXPECT_EQ(second, expected);
-  EXPECT_EQ(names.load(), 6);
-  EXPECT_GT(expected.count(QStringLiteral("-")), 0);
-  EXPECT_LT(expected.count(QStringLiteral("-")), expected.size());
+    return out;
+  };
+  const std::vector<QString> expected = answers(*reference.model, 0);
+  const auto misses = std::count(expected.begin(), expected.end(), QStringLiteral("-"));
+  EXPECT_GT(misses, 0);
+  EXPECT_LT(misses, static_cast<int>(expected.size()));
+  const QStringList expectedNames = compartments(*reference.model);
+  EXPECT_EQ(expectedNames.size(), 6);
+  EXPECT_FALSE(expectedNames.contains(QString()));
+
+  // Side by side through the same points, then half the points apart; each
+  // round on a model fresh from the file.
+  for (const size_t from : {size_t{0}, points.size() / 2}) {
+    SCOPED_TRACE(::testing::Message() << "second thread from point " << from);
+    ForestModelLoadResult loaded = LoadForestModel(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    Tgis_ForestModel& model = *loaded.model;
+    std::vector<QString> first;
+    std::vector<QString> second;
+    QStringList firstNames;
+    QStringList secondNames;
+    // Neither thread reads before both are running.
+    std::atomic<int> missing{2};
+    const auto meet = [&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+    };
+    std::thread a([&] {
+      meet();
+      firstNames = compartments(model);
+      first = answers(model, 0);
+    });
+    std::thread b([&] {
+      meet();
+      second = answers(model, from);
+      secondNames = compartments(model);
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(firstNames, expectedNames);
+    EXPECT_EQ(secondNames, expectedNames);
+  }
 }
 
 }  // namespace
